The container tests barely cover links. They copy and compare link values, but nothing checks `HoldsLinks` or `MapLinks`, and the text that the tests print shows a link as 0, just like a number. A mistake in either function would go unnoticed.

Please cover finding and replacing links, in the container itself and in nested ones, including deep nesting and parts that are shared. Also check that copies made earlier keep their links, that merging takes links over, and that stored links go null with their object. The printed text should tell a live link, a null link and a number apart.

The header `scene/container.h` declares two functions that deal with links inside a `BaseContainer`. `HoldsLinks` tells whether there is a link at any depth, and `MapLinks` puts the answer of a function in place of each link and tells whether anything changed. It also promises that what was shared among the parts of a container stays shared. These are precise promises, and the container tests are the natural place to hold the host to them.

The first obstacle is the helper `Show`. For an entry that is no sub-container it prints `std::to_string(value.GetInt32())`, and `GetInt32` reads 0 for any type other than int32. A container with a live link at id 1 therefore shows `1=0`, and so does one with a link whose object is destroyed, or with the plain number 0. Since most comparisons go through this text, a check on links written that way would prove nothing.

I therefore let `Show` look at the type. A sub-container still comes out in braces and a number as its digits. A value of type `HOST_DATA_LINK` becomes `null` when it equals `GeData::Link({})` and `link` otherwise. The same three containers then show `1=link`, `1=null` and `1=0`. That a link to a destroyed object equals the empty link is something the tests already assert, so the helper rests on behaviour that is pinned.

The text deliberately does not say which object a link points at. Objects have no name here, and an address in the text would make the expected strings unpredictable. Where the target matters, I compare whole containers with `==`, because link values to different objects compare unequal while two links to the same object compare equal.

Filling a container with links needs a short form as well, or each line would wrap its object in `LinkTo`. An overload of `Set` that takes a `host::Linkable&` does that. It cannot capture existing calls, because neither an integer, a `GeData` nor a `BaseContainer` converts to a `Linkable`.

For `MapLinks` I want a function that changes the links to one object and returns the others as they came. I build it in a helper, `Redirect`, which makes a link to each of the two objects and compares the slot and the generation of what it is given. Comparing the two words directly avoids wrapping the incoming `HostLink` in a `GeData`, which would take over a link that belongs to the container.

The test that goes through every value type already collects all of them in one container, `all`. That is a cheap place for a sharp check: with the link in it `HoldsLinks` must answer true, and once the entry `HOST_DATA_LINK` is removed it must answer false. The second half matters more, because it shows that neither a pointer, a string nor custom data is mistaken for a link.

Stored links also need to follow their object. The present test destroys an object with `host::DestroyNow` and compares a loose link value with the empty one. I add a container that holds the link at its top and in a sub-container, so its text goes from `1=link 2={1=link}` to `1=null 2={1=null}` without anybody touching the container. I do not ask `HoldsLinks` about such a container, since its comment does not say whether a null link counts.

Finding links in parts gets a test that starts with an empty container, goes on to one with numbers and a sub-container, and then puts a link into the sub-container through `GetContainerInstance`. The container must then report a link while the copy taken before must not, and removing the link must turn the answer back to false. An implementation that looks only at the top level would fail here.

Replacing gets a container with a link to one object beside numbers, and with a part that is stored twice and holds links to two objects. Redirecting an object that no link points at must answer false and leave the container equal to its copy. Redirecting `one` to `three` must answer true and give exactly the container that would have been built with `three` in the first place, with the links to `two` intact. The copy made before must still equal a container built with `one`. Mapping every link to an empty one must then give `1=1 2=null 3={1=5 2=null 3=null} 4={1=5 2=null 3=null}`.

The promise about sharing needs its own test. I nest a container with one link sixty levels deep, each level holding the one below twice, so following every path would mean 2^60 visits. `MapLinks` can finish only if it handles a shared part once. Comparing the addresses that `FindData` gives inside the two parts, before and after, shows directly that they still share their entries. I leave `HoldsLinks` out of this shape, because its comment makes no statement about shared parts.

Merging is the other way by which links move between containers. The group's description says that every entry is taken over into the entry of the same id or appended, and that containers in entries are merged in turn. I check a link over a number, a link over a container and a link that is new, which gives `1=link 2=2 3=link 4=link`. A second merge puts a number and a container back over two of those links and gives `1=5 2=2 3={1=6} 4=link`.

Depth is the last case. The nesting test already has `inward`, which is 100000 levels deep, and a pointer `deepest` to its innermost container. Putting a link there lets me check that `HoldsLinks` finds it, that `outward`, which was merged earlier, does not get it, and that `MapLinks` replaces it in a copy. Setting the same replacement through `deepest` must make the two equal again. A recursive implementation would probably exhaust the stack at that depth, while the header promises any depth.

I leave some things unasserted on purpose. Whether `MapLinks` raises the dirty count, how often it calls the function and whether it calls it for links that are already null are not stated in its comment, so a test on them would fix an accident. What remains follows from the declared comments and from behaviour the neighbouring checks already rely on, and no existing check is loosened. I also update the opening comment, so that it mentions links beside sharing and depth.

@@ -4,8 +4,8 @@
  * forgets them after. Small helpers build containers whose entries are numbered 1, 2, … and print
  * any container as "id=value" text, so most checks compare that text. Beyond every value type and
  * null arguments, the tests hold the container against a vector model under random operations,
- * show that copies share entries until one is changed, and push nesting depth, self-reference and
- * entry count far.
+ * show that copies share entries until one is changed and that links are found and replaced in
+ * every part, and push nesting depth, self-reference and entry count far.
  */
 #include "scene/container.h"
 
@@ -36,6 +36,17 @@
   HostLink link;
   object.Link(link);
   return GeData::Link(link);
+}
+
+// For MapLinks: answers a link to `to` for each link to `from`, and any other link as it came.
+std::function<HostLink(HostLink)> Redirect(host::Linkable& from, host::Linkable& to) {
+  HostLink before{}, after{};
+  from.Link(before);
+  to.Link(after);
+  return [before, after](HostLink link) {
+    const bool isBefore = link.slot == before.slot && link.generation == before.generation;
+    return isBefore ? after : link;
+  };
 }
 
 class Container : public ::testing::Test {
@@ -54,9 +65,11 @@
 bool Set(BaseContainer& c, int32_t id, const BaseContainer& value) {
   return Set(c, id, GeData::Container(&value));
 }
+bool Set(BaseContainer& c, int32_t id, host::Linkable& object) { return Set(c, id, LinkTo(object)); }
 bool Ins(BaseContainer& c, int32_t id, int32_t value) { return InsData(&c, id, GeData::Int32(value).Data()); }
 
-// "id=value" of every entry, sub-containers in braces.
+// "id=value" of every entry, sub-containers in braces. A link is "link", or "null" when it is empty
+// or its object is gone; which object it points at is not told.
 std::string Show(const BaseContainer& c) {
   // Ids may repeat and are shown in index order; With({1, 2}) with the container With({7}) set at
   // 3 shows "1=1 2=2 3={1=7}".
@@ -65,7 +78,12 @@
     const GeData value = GeData::Copy(*GetIndexData(&c, i));
     const BaseContainer* sub = value.GetContainer();
     shown += (i ? " " : "") + std::to_string(GetIndexId(&c, i)) + "=";
-    shown += sub ? "{" + Show(*sub) + "}" : std::to_string(value.GetInt32());
+    if (sub)
+      shown += "{" + Show(*sub) + "}";
+    else if (value.Type() == HOST_DATA_LINK)
+      shown += value == GeData::Link({}) ? "null" : "link";
+    else
+      shown += std::to_string(value.GetInt32());
   }
   return shown;
 }
@@ -118,6 +136,10 @@
     EXPECT_TRUE(GeData::Copy(*FindData(&all, value.Type())) == value) << value.Type();
   }
   EXPECT_TRUE(BaseContainer(all) == all);
+  // Of all these types only the link counts as one.
+  EXPECT_TRUE(host::HoldsLinks(all));
+  EXPECT_TRUE(RemoveData(&all, HOST_DATA_LINK));
+  EXPECT_FALSE(host::HoldsLinks(all));
   EXPECT_EQ(values[1].first.GetInt64(), -1);
   EXPECT_STREQ(values[5].first.GetString().GetUtf8(nullptr), "a");
   EXPECT_EQ(values[9].first.GetMatrix()->v3.x, 4);
@@ -142,8 +164,14 @@
   const GeData link = LinkTo(*object), same = LinkTo(*object);
   EXPECT_TRUE(link == same);
   EXPECT_FALSE(link == GeData::Link({}));
+  BaseContainer part, holder;
+  Set(part, 1, link);
+  Set(holder, 1, link), Set(holder, 2, part);
+  EXPECT_EQ(Show(holder), "1=link 2={1=link}");
   host::DestroyNow(object);
   EXPECT_TRUE(link == GeData::Link({}));
+  // The stored links follow the object too, though nobody touched the container.
+  EXPECT_EQ(Show(holder), "1=null 2={1=null}");
 
   const HostGeData unknown{1000055, 0, {.integer = 1}}, hollow{HOST_DATA_CONTAINER, 0, {.pointer = nullptr}};
   // A type that cannot be copied, and a container value with no container, both come out as
@@ -369,6 +397,84 @@
   EXPECT_TRUE(left == right);
 }
 
+TEST_F(Container, LinksAreFoundInEveryPart) {
+  const auto object = std::make_unique<Object>();
+  BaseContainer c;
+  EXPECT_FALSE(host::HoldsLinks(c));
+  Set(c, 1, With({1, 2})), Set(c, 2, 0);
+  EXPECT_FALSE(host::HoldsLinks(c));
+  const BaseContainer before(c);
+  Set(*GetContainerInstance(&c, 1), 3, *object);
+  EXPECT_EQ(Show(c), "1={1=1 2=2 3=link} 2=0");
+  EXPECT_TRUE(host::HoldsLinks(c));
+  EXPECT_FALSE(host::HoldsLinks(before));
+  EXPECT_TRUE(RemoveData(GetContainerInstance(&c, 1), 3));
+  EXPECT_FALSE(host::HoldsLinks(c));
+}
+
+TEST_F(Container, LinksAreReplacedInEveryPart) {
+  const auto one = std::make_unique<Object>(), two = std::make_unique<Object>(),
+             three = std::make_unique<Object>();
+  const auto made = [](Object& changing, Object& staying) {
+    BaseContainer part = With({5}), whole = With({1});
+    Set(part, 2, changing), Set(part, 3, staying);
+    Set(whole, 2, changing), Set(whole, 3, part), Set(whole, 4, part);
+    return whole;
+  };
+  BaseContainer c = made(*one, *two);
+  const BaseContainer before(c);
+  // No link points at three yet, so each is answered as it came and nothing changes.
+  EXPECT_FALSE(host::MapLinks(c, Redirect(*three, *one)));
+  EXPECT_TRUE(c == before);
+  EXPECT_TRUE(host::MapLinks(c, Redirect(*one, *three)));
+  EXPECT_TRUE(c == made(*three, *two));
+  EXPECT_TRUE(before == made(*one, *two));
+  EXPECT_FALSE(c == before);
+
+  const auto none = [](HostLink) { return HostLink{}; };
+  EXPECT_TRUE(host::MapLinks(c, none));
+  EXPECT_EQ(Show(c), "1=1 2=null 3={1=5 2=null 3=null} 4={1=5 2=null 3=null}");
+  BaseContainer plain = With({1, 2});
+  EXPECT_FALSE(host::MapLinks(plain, none));
+  EXPECT_EQ(Show(plain), "1=1 2=2");
+}
+
+TEST_F(Container, PartsWithLinksStayShared) {
+  const auto one = std::make_unique<Object>(), two = std::make_unique<Object>();
+  BaseContainer left, right;
+  Set(left, 1, *one), Set(right, 1, *two);
+  // As in the merge, 2^60 paths lead to the one link.
+  for (BaseContainer* c : {&left, &right})
+    for (int32_t i = 0; i < 60; ++i) {
+      BaseContainer outer;
+      Set(outer, 1, *c), Set(outer, 2, *c);
+      *c = outer;
+    }
+  // Whether the parts at 1 and 2 have the same entries in memory.
+  const auto isShared = [](const BaseContainer& c) {
+    const BaseContainer* first = host::gedata::GetContainer(FindData(&c, 1));
+    const BaseContainer* second = host::gedata::GetContainer(FindData(&c, 2));
+    return FindData(first, 1) == FindData(second, 1);
+  };
+  EXPECT_TRUE(isShared(left));
+  EXPECT_TRUE(host::MapLinks(left, Redirect(*one, *two)));
+  EXPECT_TRUE(isShared(left));
+  EXPECT_TRUE(left == right);
+}
+
+TEST_F(Container, MergeTakesLinksOver) {
+  const auto object = std::make_unique<Object>();
+  BaseContainer into = With({1, 2}), from;
+  Set(into, 3, With({1}));
+  // Over a container, over a number, and as a new entry.
+  Set(from, 3, *object), Set(from, 1, *object), Set(from, 4, *object);
+  EXPECT_TRUE(MergeContainer(&into, &from));
+  EXPECT_EQ(Show(into), "1=link 2=2 3=link 4=link");
+  Set(from, 3, With({6})), Set(from, 1, 5);
+  EXPECT_TRUE(MergeContainer(&into, &from));
+  EXPECT_EQ(Show(into), "1=5 2=2 3={1=6} 4=link");
+}
+
 TEST_F(Container, NestingHasNoLimit) {
   constexpr int32_t kDepth = 100000;
   BaseContainer outward, inward;
@@ -389,6 +495,17 @@
   EXPECT_FALSE(inward == outward);
   EXPECT_TRUE(MergeContainer(&outward, &inward));
   EXPECT_TRUE(inward == outward);
+
+  // A link at the bottom is found and replaced as well; what was merged before does not get it.
+  const auto one = std::make_unique<Object>(), two = std::make_unique<Object>();
+  Set(*deepest, 3, *one);
+  EXPECT_TRUE(host::HoldsLinks(inward));
+  EXPECT_FALSE(host::HoldsLinks(outward));
+  BaseContainer mapped(inward);
+  EXPECT_TRUE(host::MapLinks(mapped, Redirect(*one, *two)));
+  EXPECT_FALSE(mapped == inward);
+  Set(*deepest, 3, *two);
+  EXPECT_TRUE(mapped == inward);
 
   // Each holds all the ones before it: 2^60 containers to the eye.
   BaseContainer left, right;
